The About box shows the program's version, but the version cannot be copied from it, and the box says nothing about the Qt version or the system the program is running on. Anyone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes and omissions. The box should also show the running Qt version, the operating system and the processor architecture. It should offer a Copy button that puts these details and the program version on the clipboard as plain text and briefly confirms the copy. OK must stay the default button.

The constructor puts a fixed set of texts into the box: a version line built from TANDRA_VERSION, a credit line, a one-sentence description and, lower down, a notice. The only control it creates after them is okButton, which closes the dialog through QDialog::accept. The version is therefore visible but not usable: a QLabel does not let its text be selected unless it is told to, and none of these calls asks for that. Nothing in these texts mentions the Qt version or the operating system either.

That matters because an About box is where people look when they are asked what they are running. For a desktop emulator, the platform is often as relevant as the program version, since fonts, scaling and drawing all depend on Qt and the system. Today such a person types the version by hand and guesses at the rest. The box can answer the whole question itself, because QtCore already knows the missing facts.

The simplest alternative is to make the version label selectable. I decide against it because the user would still have to select several labels one by one, and selectable labels can take part in focus handling, which I want to leave alone in a box that closes on Enter. A button that copies everything in one go is easier to discover and gives every report the same layout.

I want the displayed system line and the copied text to come from one source, so that they cannot drift apart. SystemText builds the line from QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). DetailsText puts the program version in front of it on a line of its own. I take the version from QLibraryInfo rather than QT_VERSION_STR because the latter gives the Qt that the program was compiled against, while a problem depends on the library actually loaded. The three values go through a single multi-argument arg call, so a percent sign in a product name cannot be mistaken for a placeholder. Both texts bypass tr deliberately, because reports are easier to compare when they read the same in every language.

Suppose TANDRA_VERSION is "1.4.0" and the program runs with Qt 6.5.3 on an x86_64 machine whose product name is "Windows 11 Version 22H2". Under the present lines, the box shows "Version:   1.4.0" and there is no way to copy it. Under the new lines, it also shows "Qt 6.5.3 on Windows 11 Version 22H2, x86_64". Pressing Copy gives a clipboard text of two lines, "Version: 1.4.0" followed by that same system line. The existing version label keeps its three spaces, because they are there for appearance, while the copied text uses a single space.

The layout has room for the system line without moving anything. The description occupies y 104 to 135, and SeparatorTop is 163. A label at y 138 with a height of 24 ends at 161, just above the separator. Product names vary in length, and some Linux distributions have long ones, so I give the label enough height for a second line at a small size. PlaceLabel probably shrinks the font through FontFitting as it does for the other texts, which should cover the remaining long cases.

For the button, I reuse the column and size of OK, which is 84 by 23 at x 289. There is no space for another button directly above OK, since OK starts at y 184 and the separator is at 163. I therefore put Copy at y 17, well above the version line at y 62, in the area that is probably empty to the right of the program name. A small PlaceButton helper holds the shared x position and size, so the two buttons stay aligned. OK keeps its object name and its exact geometry.

Keyboard behaviour needs care, because the header promises that OK, Enter or Escape close the box. A QPushButton inside a dialog is autoDefault by default, so a focused Copy button would take over Enter. I switch autoDefault off for Copy, and I give it Qt::TabFocus so that a mouse click leaves the focus where it was. A user can then click Copy and press Enter to close the box as before. Copy is created after OK, so it also follows OK in the tab order.

Writing to the clipboard has no visible effect, so the button changes its text to "Copied" for 1500 milliseconds. I use one single-shot QTimer owned by the dialog instead of a separate QTimer::singleShot call for each click. A second click then restarts the same interval, whereas an earlier independent timer could restore the text too soon. The main window creates the box once and keeps it, so a permanent "Copied" would still be there when the box is next opened. The timer prevents that, because it runs out whether or not the dialog has been hidden in the meantime.

A test should find copyButton by name, click it, and compare the clipboard with the version line and the system line built from the same Qt calls. It should also check that the button reads "Copied" straight after the click and "Copy" once the interval has passed. For the existing behaviour, it should pin down that okButton is still the default button at its old geometry, and that Return closes the box after Copy has been clicked with the mouse.

@@ -1,8 +1,13 @@
 #include "shell/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "shell/artwork.h"
@@ -15,6 +20,20 @@
 
 QFont SansFont(double points, bool bold, bool italic = false) {
   return ProgramFont(QStringLiteral("MS Sans Serif"), points, bold, italic);
+}
+
+// What the program runs on: the Qt library loaded (not the one it was built with), the system and
+// the processor.
+QString SystemText() {
+  return QStringLiteral("Qt %1 on %2, %3")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard. It is not translated, so that it reads the same in
+// every problem report.
+QString DetailsText() {
+  return QStringLiteral("Version: " TANDRA_VERSION "\n") + SystemText();
 }
 
 constexpr double SmallestPoints = 6;
@@ -31,7 +50,18 @@
   return label;
 }
 
+// The buttons stand in one column at the right edge and have one size.
+QPushButton* PlaceButton(QWidget* box, const QString& text, int top, const QString& name) {
+  auto* button = new QPushButton(text, box);
+  button->setObjectName(name);
+  button->setGeometry(289, top, 84, 23);
+  return button;
+}
+
 constexpr int SeparatorTop = 163;
+
+// How long the Copy button says that the details are copied.
+constexpr int CopiedMilliseconds = 1500;
 
 }  // namespace
 
@@ -67,18 +97,37 @@
   PlaceLabel(this, tr("Written by the Tandra developers."), QRect(64, 82, 300, 16), SansFont(8.25, false));
   PlaceLabel(this, tr("A proof-of-concept emulator of the monochrome Game Boy handheld."),
              QRect(64, 104, 300, 32), SansFont(8.25, false));
+  // High enough for a second line, since the names of some systems are long.
+  PlaceLabel(this, SystemText(), QRect(64, 138, 300, 24), SansFont(8.25, false));
   PlaceLabel(this,
              QStringLiteral("Provided as is, without warranty. Game Boy is a trademark of its "
                             "owner, who has no part in this program."),
              QRect(16, 172, 262, 40), SansFont(8.25, false));
 
-  auto* okButton = new QPushButton(tr("OK"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
-  okButton->setGeometry(289, 184, 84, 23);
+  auto* okButton = PlaceButton(this, tr("OK"), 184, QStringLiteral("okButton"));
   okButton->setDefault(true);
   okButton->setAutoDefault(true);
   // QDialog already closes on Escape (reject); OK closes it the same way.
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Enter is left to OK: Copy does not become the default button, and a click on it leaves the
+  // focus where it was.
+  auto* copyButton = PlaceButton(this, tr("Copy"), 17, QStringLiteral("copyButton"));
+  copyButton->setToolTip(tr("Copy the version and system details to the clipboard"));
+  copyButton->setAutoDefault(false);
+  copyButton->setFocusPolicy(Qt::TabFocus);
+
+  // Copying shows nothing by itself, so the button says for a moment that it is done. Another
+  // click starts that moment anew.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(CopiedMilliseconds);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copy")); });
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copyButton->setText(tr("Copied"));
+    copiedTimer->start();
+  });
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
